The rigid body tests have only one collision shape, a sphere centred on the body. Turning such a body leaves its surface where it was, so a segment or sphere query that ignored the orientation, or turned the wrong way, would give the same answer as a correct one. Bullets and line-of-sight checks depend on those answers. Please cover bodies whose shape lies off centre: segment and sphere queries after an outright turn, a swept segment against a body that spun during the step, and segment clearance before and after a turn.

The fixture offers one shape, unitSphere, a TestSphereShape of radius 1 whose centre is the body's origin. Its inverse inertia has the factors 1, 2 and 4, chosen so that a mixed-up axis shows in the results. That works for torque and spin, but the inertia plays no part in a segment or sphere query. For those queries the shape is the same from every side.

The contract of Collidable is that queries take world-space arguments, move them into the body's space with its pose and return hit points in world space. A pose is a position and an orientation. With a centred sphere, only the position half of that contract can fail visibly. If segmentHit left out the rotation, or applied the matrix where its transpose belongs, the distance to the centre would come out the same and the returned point would normally survive the round trip too.

The clearance test shows it concretely. Its blocker is unitSphere at (0, 0, -10). Whatever orientation that body has, its surface is the set of points 1 away from (0, 0, -10), so no segment can tell a turned blocker from an unturned one. With a sphere of radius 0.5 centred at (2, 0, 0) in body space, on a body at (0, 30, -10), the surface lies around (2, 30, -10) before a quarter turn about z and around (0, 32, -10) after it. The two answers for a fixed line then swap.

So I need a shape whose place depends on the orientation. A box or a mesh would do, but it would bring its own intersection code into a test file, and a failure could then come from the shape instead of the body. A sphere moved off the origin is the simplest shape with a direction. I write OffCentreSphereShape as a CollisionShape that holds a TestSphereShape, shifts the query by the centre, asks the inner sphere and shifts the hit point back.

Deriving from TestSphereShape looks shorter, but the bounding radius is in the way. The radius_ member means the bound about the body origin, and for this shape that is length(centre) + radius, which is 2.5 here. The inner sphere probably uses the same member as its geometric radius, so overwriting it in a subclass would swell the sphere itself. Holding the inner sphere as a member keeps the two radii apart. The bound has to be right, because the collision tree finds the body by it before the exact query runs.

The new shape keeps the zero inverse inertia that CollisionShape starts with. The cases here set the angular velocity directly and apply no torque, so nothing depends on it. I also include world/collision_shape.h directly, since the file now derives from a class declared there and should not lean on test_bodies.h for it.

The first case puts a body at (10, 0, 0). Unturned, its sphere is at (12, 0, 0), and a segment down z at x = 12 enters at (12, 0, 0.5). After a quarter turn about z the sphere is at (10, 2, 0). The segment from (7, 2, 0) to (13, 2, 0) then enters at (9.5, 2, 0), while the old segment misses. A third segment at y = -2 guards against a rotation applied the wrong way round, which would put the sphere at (10, -2, 0). Each kind of mistake therefore fails a check of its own.

The sphere query gets the same treatment around the turned place. A sphere centred at (10, 3, 0) is 1 away from the shape's centre, so radius 0.6 touches and radius 0.4 does not. I add a sphere at the unturned place, (12, 0, 0), which must no longer touch. An outright turn also resets the previous orientation, so the swept query must agree with the plain one there: it hits at (9.5, 2, 0) and finds nothing at the place the shape has left.

The swept query needs a body that really turned during a step, because its start is tested with the previous pose and its end with the current one. A spin of 3 about z over one step of 1/30 s is a linearised turn of 0.1, which comes to atan(0.1). The sphere's centre moves from (2, 0) to about (1.990, 0.199) in the xy plane. I take a short segment along z at (2, -0.4). It runs inside the sphere where it was, and passes about 0.6 from its centre now, so the plain query misses.

The swept query must hit, and since the segment's start is already inside, the start is the hit. The hit point belongs to the current pose, so it turns with the body: with c and s the cosine and sine of atan(0.1), it is (2c + 0.4s, 2s - 0.4c, 0.2), about (2.030, -0.199, 0.2). Returning the untouched start (2, -0.4, 0.2) would be off by about 0.2 in y, far beyond the tolerance of 1e-4. Setting the reached orientation outright afterwards makes both poses equal, and the same segment must then miss.

Clearance deserves its own check because it goes through the tree first. Both lines I use pass 2 away from the body's centre, within the bound of 2.5, so the body stays a candidate before and after the turn and only the exact query can decide. The new body is added after the existing clearance checks, so those still see the same two bodies, and the tree is updated again before it is asked.

The comment on makeBody speaks of unitSphere alone as outliving the bodies. The new shape is a fixture member as well and has the same lifetime, so I reword the comment to cover both. The existing expectations stay as they are. Since the new ones follow the documented contract of the queries, they should hold with the program as it stands, and a failure would point to the pose handling in RigidBody.

@@ -14,6 +14,7 @@
 
 #include "base/geometry.h"
 #include "test_bodies.h"
+#include "world/collision_shape.h"
 #include "world/sphere_tree.h"
 #include "world/world.h"
 
@@ -32,11 +33,34 @@
 
 bool isFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A sphere away from the body's origin, so that turning the body moves its surface. The bounding
+// radius reaches from the origin to the sphere's far side.
+class OffCentreSphereShape : public CollisionShape {
+ public:
+  OffCentreSphereShape(Vector3 centre, float radius)
+      : CollisionShape(ShapeKind::Sphere), centre_(centre), sphere_(radius) {
+    radius_ = length(centre) + radius;
+  }
+
+  bool rayHit(const Segment& segment, Vector3& point) const override {
+    if (!sphere_.rayHit(Segment(segment.start - centre_, segment.end - centre_), point)) return false;
+    point += centre_;
+    return true;
+  }
+  bool sphereTest(const Sphere& sphere) const override {
+    return sphere_.sphereTest(Sphere{sphere.centre - centre_, sphere.radius});
+  }
+
+ private:
+  Vector3 centre_;
+  TestSphereShape sphere_;
+};
+
 class RigidBodyTest : public ::testing::Test {
  protected:
   void SetUp() override { flight.reset(); }
   void TearDown() override { flight.endFlight(); }
-  // The shape goes in by pointer. The fixture's unitSphere outlives the bodies' use of it, since
+  // The shape goes in by pointer. The fixture's shapes outlive the bodies' use of them, since
   // TearDown ends the flight before the members are destroyed.
   RigidBody* makeBody(Vector3 position, const CollisionShape* shape) {
     return new RigidBody(flight, position, shape, false);
@@ -46,6 +70,8 @@
   // The matrix is the inverse inertia in body axes. Its three different factors 1, 2 and 4 make a
   // mixed-up axis show in the results.
   TestSphereShape unitSphere{1.0f, Matrix3(Vector3(1, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 4))};
+  // Lies 2 along the body's x axis, so the queries must take the orientation into account.
+  OffCentreSphereShape offCentreSphere{Vector3(2, 0, 0), 0.5f};
 };
 
 TEST_F(RigidBodyTest, ForcesAndTorquesIntegrateOverOneStep) {
@@ -236,6 +262,53 @@
   EXPECT_FALSE(body->sphereTest(Sphere{Vector3(3.5f, 0, 0), 0.4f}));
 }
 
+TEST_F(RigidBodyTest, QueriesFollowTheTurnOfAnOffCentreShape) {
+  RigidBody* body = makeBody(Vector3(10, 0, 0), &offCentreSphere);
+  const Segment unturned(Vector3(12, 0, 3), Vector3(12, 0, -3));
+  const Segment turned(Vector3(7, 2, 0), Vector3(13, 2, 0));
+  const Segment wrongWay(Vector3(7, -2, 0), Vector3(13, -2, 0));
+  Vector3 hit;
+  ASSERT_TRUE(body->segmentHit(unturned, hit));
+  expectNear(hit, Vector3(12, 0, 0.5f));
+  EXPECT_FALSE(body->segmentTest(turned));
+
+  // Body x now points along world y, which carries the sphere from (12, 0, 0) to (10, 2, 0).
+  body->setOrientation(Matrix3::fromAxisAngle(1.5707964f, Vector3(0, 0, 1)));
+  ASSERT_TRUE(body->segmentHit(turned, hit));
+  expectNear(hit, Vector3(9.5f, 2, 0), 1e-4f);
+  EXPECT_TRUE(body->segmentTest(turned));
+  EXPECT_FALSE(body->segmentTest(unturned));
+  EXPECT_FALSE(body->segmentTest(wrongWay));
+  // The centres are 1 apart: radii 0.5 + 0.6 reach that far, 0.5 + 0.4 do not.
+  EXPECT_TRUE(body->sphereTest(Sphere{Vector3(10, 3, 0), 0.6f}));
+  EXPECT_FALSE(body->sphereTest(Sphere{Vector3(10, 3, 0), 0.4f}));
+  EXPECT_FALSE(body->sphereTest(Sphere{Vector3(12, 0, 0), 0.6f}));
+  // An outright turn is not motion, so the swept query finds the same as the plain one.
+  ASSERT_TRUE(body->sweptSegmentHit(turned, hit));
+  expectNear(hit, Vector3(9.5f, 2, 0), 1e-4f);
+  EXPECT_FALSE(body->sweptSegmentHit(unturned, hit));
+}
+
+TEST_F(RigidBodyTest, SweptSegmentFollowsTheTurnOfTheStep) {
+  RigidBody* body = makeBody(Vector3(), &offCentreSphere);
+  body->setAngularVelocity(Vector3(0, 0, 3));
+  body->stepAfterCollision(kStep);
+  // The step turned the body by atan(0.1) about z and took the sphere 0.2 towards +y, off the
+  // segment, which lay inside it before.
+  const Segment crossing(Vector3(2, -0.4f, 0.2f), Vector3(2, -0.4f, -0.2f));
+  Vector3 hit;
+  EXPECT_FALSE(body->segmentHit(crossing, hit));
+  ASSERT_TRUE(body->sweptSegmentHit(crossing, hit));
+  // The hit is the segment's start, turned with the body into its present pose.
+  const float c = std::cos(std::atan(0.1f));
+  const float s = std::sin(std::atan(0.1f));
+  expectNear(hit, Vector3(2 * c + 0.4f * s, 2 * s - 0.4f * c, 0.2f), 1e-4f);
+
+  const Matrix3 reached = body->orientation();
+  body->setOrientation(reached);
+  EXPECT_FALSE(body->sweptSegmentHit(crossing, hit)) << "the previous orientation was reset";
+}
+
 TEST_F(RigidBodyTest, SegmentClearanceAsksTheBodiesOnTheSegment) {
   RigidBody* blocker = makeBody(Vector3(0, 0, -10), &unitSphere);
   makeBody(Vector3(50, 0, 0), &unitSphere);
@@ -247,6 +320,17 @@
   // The second argument names a body to ignore, so the only body on the line no longer blocks it.
   EXPECT_TRUE(flight.isSegmentClear(line, blocker));
   EXPECT_TRUE(flight.isSegmentClear(Segment(Vector3(), Vector3(0, 20, 0)), nullptr));
+
+  // Both lines pass within the bounding radius of 2.5, so the shape's place decides which is blocked.
+  RigidBody* offCentre = makeBody(Vector3(0, 30, -10), &offCentreSphere);
+  flight.collisionTree.update();
+  const Segment beside(Vector3(2, 30, 0), Vector3(2, 30, -20));
+  const Segment above(Vector3(0, 32, 0), Vector3(0, 32, -20));
+  EXPECT_FALSE(flight.isSegmentClear(beside, nullptr));
+  EXPECT_TRUE(flight.isSegmentClear(above, nullptr));
+  offCentre->setOrientation(Matrix3::fromAxisAngle(1.5707964f, Vector3(0, 0, 1)));
+  EXPECT_TRUE(flight.isSegmentClear(beside, nullptr));
+  EXPECT_FALSE(flight.isSegmentClear(above, nullptr));
 }
 
 TEST_F(RigidBodyTest, SetPositionAndOrientationResetThePreviousPose) {
